The field caption test is harder to read than what it checks. Grid labels and their fields are placed with repeated cell numbers. Several widgets get a local variable only so that a column name can be set on them. The expected captions in the table are written as QString and converted back to std::string for each comparison, while the final on-screen check uses a plain literal. Please remove this repetition so that a new kind of field is easy to add. The window, the columns, the expected captions and the checks must stay the same.

The test builds one window that holds the different ways a form can show a caption, then walks a table of column names and expected captions and asks `qui::fieldCaption` for each. The checks themselves are sound. The trouble is the amount of mechanical code around them, which hides the one thing each widget is there to show. This is a clean-up of the test, so the window and the expectations have to come out the same.

The first repetition is in the grid layout. Each label goes into row 0 at some column with `new QLabel`, and its field goes into row 0 at the next column. That pair is written twice, once at columns 0 and 1 and once at columns 2 and 3. What matters is that the field stands directly to the right of its label, but a reader has to compare the cell numbers of two calls to see it. A small function that takes the label's column and derives the field's column as one more states that relation once, and a wrong second number can no longer slip in.

The second repetition is naming a widget after its column. `field` creates a `QLineEdit`, sets its object name and returns it, but it only works for line edits. The check box therefore needs a local variable `stop`, a `setObjectName` call and an `addWidget` call, and that variable has no other purpose. If the naming step is a function of its own that returns the widget it was given, `field` becomes one line on top of it and the check box can be created, named and added in one expression.

The same pattern appears with `qui::bindFieldColumn`, which returns nothing. Both the line edit for `g_ggxh` and the group box for `g_cd` therefore need a variable before they can be bound. I add a sibling of the naming function that binds and returns the widget. I keep it separate rather than adding a flag to one function, because the header describes an object name and an explicit binding as two different ways of marking a field. The test should show at each call which of the two it exercises.

Both functions are templates so that the caller gets back the type it passed in. `field` needs that, because it promises a `QLineEdit*` while the naming function is also used for a `QCheckBox`. For the binding function a plain `QWidget*` would be enough for the calls here, but keeping the type means that `box` remains a `QGroupBox*` as it is now, and the two helpers read alike. The cost is a few lines of helper code, which I accept because every use then fits into a single expression.

The third point is the table. Its `caption` member is a `QString`, so each row with a caption uses a `u"..."_s` literal, and the loop then calls `toStdString()` on both sides of `EXPECT_EQ`. The conversion on the actual value is useful, since it gives GoogleTest a type it can print as text. The conversion on the expected value only undoes the way the table was written. The check after the loop already compares `fieldCaptionOnScreen(u"g_bz"_s).toStdString()` with the plain literal "备注", so the file already relies on narrow literals being UTF-8. I make the member a `std::string` and write the captions as plain literals.

I choose `std::string` over `const char*` because of the last two rows. `g_dj` and `g_none` give their caption as `{}`, which for a `std::string` is an empty string, just as it is an empty `QString` today. With `const char*` the same braces would produce a null pointer, and comparing a `std::string` with that is undefined. The member type needs `<string>`, so I include it directly instead of relying on another header to bring it in.

Take `g_bz` as an example. Today the row holds the `QString` 备注, the loop converts it to its UTF-8 bytes, and those are compared with the UTF-8 bytes of the caption that was found. Afterwards the row holds those bytes from the start and the comparison is the same. Its field also stays where it was: the label goes to row 0, column 2, and the field to row 0, column 3, which is the given column plus one. For `g_dj` the expected value is an empty `std::string` both before and after.

I considered splitting the test into one test per kind of field. That would give shorter bodies, but each field would then be looked up in a nearly empty window. At present every lookup has to pick the right widget among all the others, and `g_dj` has to come out empty although labelled fields stand around it. Splitting would weaken that, so I keep one window and one table.

The order in which widgets enter the outer layout must not change, because the header says that a caption can come from the label just before a field. The check box, the group box and the field for `g_dj` are still added in that order, and the group box still gets its inner line edit before it is added itself. The inner line edit is now created after the group box instead of before it, which makes no difference because it has no parent until the group's layout takes it.

No new cases are needed, since the behaviour under test does not change. What must hold is that all 13 rows are still there with the same column names and captions, including the upper-case `G_NAME` row and the two empty ones, and that the `SCOPED_TRACE` in the loop still names the column when a row fails. The trailing comments on the last three rows stay too, only realigned to the shorter literals.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -23,10 +24,26 @@
 
 namespace {
 
-QLineEdit* field(const QString& column) {
-  auto* edit = new QLineEdit;
-  edit->setObjectName(column);
-  return edit;
+// Names the widget after the column it edits.
+template <typename W>
+W* named(W* widget, const QString& column) {
+  widget->setObjectName(column);
+  return widget;
+}
+
+// Binds the widget to the column it edits, without naming it.
+template <typename W>
+W* bound(W* widget, const QString& column) {
+  qui::bindFieldColumn(widget, column);
+  return widget;
+}
+
+QLineEdit* field(const QString& column) { return named(new QLineEdit, column); }
+
+// Puts a label and, in the next cell, the field it names into the grid's first row.
+void addLabelled(QGridLayout* grid, int at, const QString& label, const QString& column) {
+  grid->addWidget(new QLabel(label), 0, at);
+  grid->addWidget(field(column), 0, at + 1);
 }
 
 TEST(FieldCaption, TheFieldOfAColumnIsNamedAsTheFormShowsIt) {
@@ -45,10 +62,8 @@
   form->addRow(u"单        位："_s, unitRow);
   outer->addLayout(form);
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(u"条码:"_s), 0, 0);
-  grid->addWidget(field(u"g_sptm"_s), 0, 1);
-  grid->addWidget(new QLabel(u"备注"_s), 0, 2);
-  grid->addWidget(field(u"g_bz"_s), 0, 3);
+  addLabelled(grid, 0, u"条码:"_s, u"g_sptm"_s);
+  addLabelled(grid, 2, u"备注"_s, u"g_bz"_s);
   outer->addLayout(grid);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(u"生产厂家"_s));
@@ -59,17 +74,11 @@
   buddy->setBuddy(code);
   outer->addWidget(code);
   outer->addWidget(buddy);  // far from it: the buddy names it
-  auto* stop = new QCheckBox(u"停止销售"_s);
-  stop->setObjectName(u"g_stop"_s);
-  outer->addWidget(stop);
-  auto* other = new QLineEdit;
-  qui::bindFieldColumn(other, u"g_ggxh"_s);
-  auto* box = new QGroupBox(u"规格型号"_s);
-  qui::bindFieldColumn(box, u"g_cd"_s);
-  (new QVBoxLayout(box))->addWidget(other);
+  outer->addWidget(named(new QCheckBox(u"停止销售"_s), u"g_stop"_s));
+  auto* box = bound(new QGroupBox(u"规格型号"_s), u"g_cd"_s);
+  (new QVBoxLayout(box))->addWidget(bound(new QLineEdit, u"g_ggxh"_s));
   outer->addWidget(box);
-  auto* unnamed = field(u"g_dj"_s);
-  outer->addWidget(unnamed);
+  outer->addWidget(field(u"g_dj"_s));
 
   qdb::Query query(&db);
   qdb::QueryModel model(&query);
@@ -83,25 +92,25 @@
 
   const struct {
     const char* column;
-    QString caption;
+    std::string caption;
   } cases[] = {
-      {"g_name", u"商品名称"_s},
-      {"dw_name", u"单位"_s},
-      {"g_sptm", u"条码"_s},
-      {"g_bz", u"备注"_s},
-      {"g_sccj", u"生产厂家"_s},
-      {"g_jm", u"简码"_s},
-      {"g_stop", u"停止销售"_s},
-      {"g_ggxh", u"规格型号"_s},
-      {"g_cd", u"规格型号"_s},
-      {"G_NAME", u"商品名称"_s},
-      {"g_jj", u"进价"_s},  // a grid's column under its header
-      {"g_dj", {}},         // a field with no label before it
-      {"g_none", {}},       // no field at all
+      {"g_name", "商品名称"},
+      {"dw_name", "单位"},
+      {"g_sptm", "条码"},
+      {"g_bz", "备注"},
+      {"g_sccj", "生产厂家"},
+      {"g_jm", "简码"},
+      {"g_stop", "停止销售"},
+      {"g_ggxh", "规格型号"},
+      {"g_cd", "规格型号"},
+      {"G_NAME", "商品名称"},
+      {"g_jj", "进价"},  // a grid's column under its header
+      {"g_dj", {}},      // a field with no label before it
+      {"g_none", {}},    // no field at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
-    EXPECT_EQ(qui::fieldCaption(&window, QString::fromLatin1(c.column)).toStdString(), c.caption.toStdString());
+    EXPECT_EQ(qui::fieldCaption(&window, QString::fromLatin1(c.column)).toStdString(), c.caption);
   }
   EXPECT_EQ(qui::fieldCaptionOnScreen(u"g_bz"_s).toStdString(), "备注");
 }
